A tab in a canvas text gets only the fixed step that the font reports for it, so the text after it starts wherever the preceding word happens to end. In a left-aligned label with one name and one value per line, the values therefore do not line up. Tabs should move to regular stops, eight spaces apart and counted from the start of the line, and always leave about a space of room. Line wrapping, reported character positions and advances, and the preferred width must all follow the same stops. Text without tabs must keep its present layout.

The need comes from how the pen moves. In `Layout`, the lambda `stepOf` gives every character `f.Advance(c, size)`, plus kerning when the character is not the first on its line. The placement loop does the same sum separately and makes one exception, a zero advance for `'\n'`. A tab has no exception, so it is as wide as whatever the font reports for that code point, regardless of where the pen stands. It acts as one more fixed-width character.

Two short lines show the effect. `Font` documents fallback metrics in which every advance is 0.6 × size, so at font size 10 each character is 6 units wide. In "a\tx" the `x` starts at 12, and in "abc\tx" it starts at 24. The tab takes 6 units both times, so the second column inherits the whole difference between the first words. With a loaded font the numbers differ, but the cause is the same.

What a tab needs is a width that depends on the pen. I place stops at multiples of eight space advances from the start of the line, and the tab's advance is the distance from the pen to its stop. With the same metrics the stops are 48 units apart. The tab in "a\tx" starts at 6 and becomes 42 wide, the tab in "abc\tx" starts at 18 and becomes 30 wide, and `x` starts at 48 on both lines.

I choose a multiple of the space advance over a fixed number of units because it scales with `fontSize` and with the font that `bold` selects. Eight is the customary terminal interval. It is also wide enough for short labels of different lengths to reach the same stop, which a smaller interval would do less often. The interval cannot become a member of `Text` without touching the class declaration, so it is a constant next to the code that uses it.

Simply taking the next stop after the pen has a flaw. A word that ends a fraction of a unit before a stop would get a tab of almost no width, and the two columns would touch. I therefore look for the first stop that is at least one space past the pen. With 6-unit characters, a seven-letter word ends at 42 and its tab is exactly 6 wide, reaching 48. An eight-letter word ends at 48 and its tab goes on to 96.

The seven-letter case also shows a rounding risk. The pen is a sum of float steps, so 42 + 6 can come out slightly above 48, and a plain `std::ceil` would then skip a whole stop. I subtract a thousandth of the interval before rounding up. At an interval of 48 that is 0.048 units, so the guaranteed room can fall short of a space by that much. That is too little to see, and it keeps the choice of stop stable.

The larger design question is where the rule lives. Wrapping and placement each add up steps today, and a tab rule written into only one of them would break lines at one width and draw them at another. I move the step into a single function that returns kerning and advance separately, because placement needs the pen between the two while wrapping needs only the total. The function takes the current `x`, so both loops have to pass the pen they are tracking.

Results for text without tabs should stay identical, including at the last bit, because `x + step > area.width` can be decided by rounding when a line fits exactly. For that reason `Total()` adds kerning to the advance and the loop then adds the sum to `x`, in the same order as `stepOf` and the loop do now. Placement still adds kerning to the pen first and the advance afterwards. The zero advance for `'\n'` moves into the shared function, and the wrapping loop stops before `paraEnd`, so it never meets a line break.

I leave out kerning on both sides of a tab. A pair adjustment before the tab would move the point from which its room is measured, and one after it would pull the next glyph off the stop, which defeats the alignment. Fonts probably define no such pairs anyway, but the rule should not depend on that.

Wrapping needs little beyond the new argument. `Font` groups control characters with blanks, so `IsBlankCodepoint` most likely accepts a tab, which may then hang past the edge and offers a break after itself. Take "a\tx" in a rect 50 units wide with the 6-unit metrics. Today the line ends at 18 and fits. With stops, `x` would end at 54, so the line breaks after the tab and `x` moves down. That is a visible change, but it follows from the wider tab.

When a line breaks, the loop sums the characters from the new `lineStart` up to `i` again. Passing the running `x` there means any tab in that range is counted from the new line. If a tab counts as blank, the range holds none, since the break falls after the last blank. I still pass the real pen, so the sum does not rely on that.

`preferredWidth` needs its own handling because it hands the whole string to `MeasureText`, whose contract mentions kerning and line breaks but no tab stops. For "a\tx" it would probably give 18 in the example, while the laid-out line ends at 54. I keep the `MeasureText` call for every text without a tab, which preserves those results exactly, including the "Wi Wi" comparison that a canvas test makes. A text with a tab is walked through the shared step function, starting again after each `'\n'`. `preferredHeight` depends on line breaks alone and needs nothing.

Two limits deserve to be plain. Stops are counted from the line's own start, and `x0` then shifts centred and right-aligned lines by their individual widths, so columns line up between lines only in left-aligned text. `Text` documents that each line is aligned by its own width, and I do not want to bend that contract. At font size 0 the space advance should be 0, so the tab function returns 0 for a non-positive interval instead of dividing by it.

Callers need no change. The save notice reads `GetCharacterInfo` and the renderer reads `GetCharacterQuads`, and both get their positions from `Layout`; a tab still occupies one index. Tests should pin down that the characters after the tab in "a\tx\nabc\tx" share an x position when left-aligned, that this position is eight space advances from the left edge, and that a tab after seven spaces is one space wide. They should also check that `preferredWidth` matches the end of the widest laid-out line, and that a narrow wrapping rect breaks after the tab.

@@ -4,7 +4,8 @@
  * works in the text's local units and also hands back the matrix to canvas space; GetCharacterInfo
  * and GetCharacterQuads run it afresh and map its result. Per-character extras sit beside the
  * string, indexed by code point, and join in only when quads are built, so scaling or moving one
- * character never shifts its neighbours.
+ * character never shifts its neighbours. A tab moves the pen to a tab stop of its line; Layout and
+ * preferredWidth both take the steps of a text with tabs from StepFrom, so they agree on the stops.
  */
 #include "engine/ui/Graphic.h"
 
@@ -73,6 +74,52 @@
 
 int Text::characterCount() const { return static_cast<int>(DecodeUtf8(text_).size()); }
 
+namespace {
+
+// Distance between tab stops, in advances of a space, so that the stops follow the font and its size.
+constexpr float kTabSpaces = 8.0f;
+
+// A pen is a sum of rounded steps, so one that should leave exactly a space before a stop can come
+// out a hair too far. This share of the stop distance is forgiven before the stop is skipped.
+constexpr float kTabSlack = 0.001f;
+
+// What one character does to the pen: kerning moves it before the glyph, the advance after it.
+struct PenStep {
+    float kerning = 0.0f;
+    float advance = 0.0f;
+    float Total() const { return advance + kerning; }
+};
+
+// Width of a tab that begins x units after the start of its line. It reaches the first stop that
+// leaves room for a space, so a word ending just before a stop does not touch the next column. With
+// a space of 6 the stops are 48 apart: a tab at 18 is 30 wide, one at 42 is 6 wide and one at 48
+// goes on to 96.
+float TabAdvance(const Font& f, float size, float x) {
+    const float space = f.Advance(U' ', size);
+    const float interval = space * kTabSpaces;
+    if (interval <= 0.0f) return 0.0f;  // font size 0
+    const float stop = std::ceil((x + space) / interval - kTabSlack) * interval;
+    return stop - x;
+}
+
+// Step of character i on the line that begins at lineStart, with the pen x units after the line's
+// start. Kerning with the left neighbour counts only when both are on the same line, so the result
+// depends on where the line starts.
+PenStep StepFrom(const Font& f, const std::u32string& chars, float size, size_t i, size_t lineStart, float x) {
+    const char32_t c = chars[i];
+    PenStep step;
+    // No kerning on either side of a tab: it would pull the next glyph off the stop.
+    if (i > lineStart && c != U'\t' && chars[i - 1] != U'\t') step.kerning = f.Kerning(chars[i - 1], c, size);
+    if (c == U'\t') {
+        step.advance = TabAdvance(f, size, x);
+    } else if (c != U'\n') {
+        step.advance = f.Advance(c, size);
+    }
+    return step;
+}
+
+}  // namespace
+
 std::vector<Text::Laid> Text::Layout(glm::mat4& toSpace) const {
     const Rect area = RectTransform::LocalRectOf(gameObject());
     toSpace = RectTransform::LocalToCanvasSpace(gameObject());
@@ -89,13 +136,10 @@
         out[i].visible = f.IsVisible(chars[i]);
     }
 
-    // Pen step of character i. Kerning with its left neighbour counts only when both are on the
-    // same line, so the result depends on where the line starts.
-    auto stepOf = [&](size_t i, size_t lineStart) {
-        const char32_t c = chars[i];
-        float step = f.Advance(c, size);
-        if (i > lineStart) step += f.Kerning(chars[i - 1], c, size);
-        return step;
+    // Line breaking and placement below both step through here, so a line is drawn exactly as wide
+    // as it was when its end was chosen. x is the pen, counted from the start of the line.
+    auto stepOf = [&](size_t i, size_t lineStart, float x) {
+        return StepFrom(f, chars, size, i, lineStart, x);
     };
 
     // Line breaking: [begin, end) ranges, each line's break character (if any) kept at its end.
@@ -119,7 +163,7 @@
             size_t lastBlank = SIZE_MAX;
             for (size_t i = paragraph; i < paraEnd; ++i) {
                 const bool blank = IsBlankCodepoint(chars[i]);
-                float step = stepOf(i, lineStart);
+                float step = stepOf(i, lineStart, x).Total();
                 // Blanks may hang past the edge without causing a break, and i > lineStart leaves
                 // at least one character on each line. With width 50 and steps of 10, "aaa bbb"
                 // overflows at the second b (index 5) and breaks after the blank, giving lines
@@ -131,9 +175,10 @@
                     lastBlank = SIZE_MAX;
                     x = 0.0f;
                     // The characters from the new line start up to i have moved down, so their
-                    // width is summed again; the first of them no longer has kerning.
-                    for (size_t k = lineStart; k < i; ++k) x += stepOf(k, lineStart);
-                    step = stepOf(i, lineStart);
+                    // width is summed again; the first of them no longer has kerning, and tab stops
+                    // count from the new line's start.
+                    for (size_t k = lineStart; k < i; ++k) x += stepOf(k, lineStart, x).Total();
+                    step = stepOf(i, lineStart, x).Total();
                 }
                 if (blank) lastBlank = i;
                 x += step;
@@ -166,9 +211,11 @@
         float pen = 0.0f;
         float width = 0.0f;
         for (size_t i = line.begin; i < line.end; ++i) {
-            out[i].pen = {pen, 0.0f};
-            out[i].advance = chars[i] == U'\n' ? 0.0f : f.Advance(chars[i], size);
-            if (i > line.begin) out[i].pen.x += f.Kerning(chars[i - 1], chars[i], size);
+            // Tab stops are fixed here, before the shift by x0, so in centred and right-aligned
+            // text they move along with their line.
+            const PenStep step = stepOf(i, line.begin, pen);
+            out[i].pen = {pen + step.kerning, 0.0f};
+            out[i].advance = step.advance;
             pen = out[i].pen.x + out[i].advance;
             if (!IsBlankCodepoint(chars[i])) width = pen;  // trailing blanks do not count
         }
@@ -302,7 +349,28 @@
 
 void Text::ClearCharacterTransforms() { extras_.clear(); }
 
-float Text::preferredWidth() const { return font().MeasureText(text_, std::max(0.0f, fontSize)).x; }
+// MeasureText knows no tab stops, so a text with tabs is walked here with the steps Layout uses.
+// With every advance 6, "a\tx" reaches the stop at 48 and ends at 54.
+float Text::preferredWidth() const {
+    const Font& f = font();
+    const float size = std::max(0.0f, fontSize);
+    if (text_.find('\t') == std::string::npos) return f.MeasureText(text_, size).x;
+
+    const std::u32string chars = DecodeUtf8(text_);
+    float widest = 0.0f;
+    float x = 0.0f;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] == U'\n') {
+            lineStart = i + 1;
+            x = 0.0f;
+            continue;
+        }
+        x += StepFrom(f, chars, size, i, lineStart, x).Total();
+        widest = std::max(widest, x);
+    }
+    return widest;
+}
 
 // Counting bytes is enough, since '\n' never occurs inside a multi-byte UTF-8 sequence. For "a\nb"
 // with line height 10 and spacing 1.5 this gives 1 × 15 + 10 = 25.
